The print preset test claims that the report starts from values the preset must overwrite, yet it sets only the zoom and the PDF/A flag that way. Continuous pages and blank printing are checked against values a new report already has, and text search is not checked at all. The test should fail if any presentation field is left unset by the preset. We also want to know that the content and order of reports survive the handover. Finally, a failed assertion midway must not leave the program-wide settings pointing at the test's file.

The print preset test exists to show that `PreparaImpressao` sets the presentation and hands the report on. Its comment says that the report starts from values the preset must overwrite, so that the 100 and the true values checked later cannot be leftovers. That is true for `zoom`, which starts at 50, and for `pdfA`, which starts at false. It is not true for the other flags.

In `rpt::Apresentacao` the members `paginasContinuas`, `pesquisaTexto` and `imprimeEmBranco` all default to true. The test never touches them before the call, so `EXPECT_TRUE(a.paginasContinuas)` and `EXPECT_TRUE(a.imprimeEmBranco)` hold even if the preset ignores both members. `pesquisaTexto` is not checked, although the contract of `PreparaImpressao` promises a preview with text search.

Take a preset that forgets `paginasContinuas`. Under the present lines the member is true in the new report, stays true in the recorded copy, and the check passes. If the member starts at false, the recorded copy holds false and the same check fails, which is what the comment promises. The same reasoning applies to `imprimeEmBranco`, and to `pesquisaTexto` once it has a check of its own.

The author is a slightly different case. It starts empty today, so the expected `Fabricante Exemplo` can only come from the preset, and the check is already meaningful. It would still pass if the preset filled the author only when it was empty. The contract says that PDF files carry the maker's name, so I start the field at `Outro Autor` and keep the expected value. All six members then begin with something other than what the test expects.

The second weakness is the clean-up. The test points `ini::Settings` at its own file and restores the empty path in its last statement. Between the two stands `ASSERT_EQ(registro.relatorios.size(), 1u)`, and a failing ASSERT returns from the test body at once. If the destination recorded 0 reports, the present test would leave without calling `useFile(QString())`. Later tests in the same process would then keep reading settings from a path in this test's scratch folder, and one real failure could disguise itself as several.

I could turn that ASSERT into an EXPECT, but the next statement indexes `relatorios[0]`, so the test has to stop when the list is empty. Repeating the reset before each possible exit would be easy to forget. A small scope object is the better fit: its constructor calls `useFile` with the path and its destructor calls `useFile(QString())`, the same reset as today. I delete its copy operations so that a copy cannot trigger the reset early. It is the pattern that `ScopedRecordingDialogs` already follows for the dialogs, and since only this file needs it, it stays here.

Lifetime matters a little. The object has to live until the preset has read the author, so it needs a name; an unnamed temporary would undo the path at the end of its own statement. It is created after the file is closed, as the `useFile` call is now, so the settings are still read from flushed text. The file's opening comment says that the path is replaced at the end, and I reword it to say that this happens however the test ends.

What remains unpinned is the content of the report. The existing test sets `nome` but looks only at the presentation afterwards. I want a separate test that hands over two reports through the same `DestinoRegistro`: an empty one named `RelReceita`, then one named `RelDespesa` with a file name, a title, landscape orientation and one row. The record must hold 2 reports in that order. The first must still have no rows, and the second must keep its name, file name, title and orientation, as well as its single row, whose `VALOR` is 1234.5. The contract says only that the preset concerns the presentation and that the report then goes to its destination, so these expectations follow from it.

That second test does not name a settings file and does not check the author. Without the key, the author falls back to a default defined elsewhere in the program, and a machine may have its own settings file, so any expected text would tie the test to its surroundings. Keeping the author check in the test that writes its own file avoids this. I read the amount back with `Dados::valor`, which looks fields up by name, so the check does not depend on column positions.

Nothing in the program itself changes, and every existing check stays with its expected value. The new starting values make the existing checks stricter, and `pesquisaTexto` gains one of its own. I expect the tests to pass, because the contract of `PreparaImpressao` names each of these settings, but running the suite still has to confirm it. If a flag did come back false, that would be a genuine gap between the preset and its description, and the starting values should not be relaxed to hide it.

@@ -2,8 +2,8 @@
  * Checks the text, date, rounding and print-preset helpers, mostly by running a small table of
  * inputs and expected results through one loop. The last test goes further: it writes a settings
  * file in a scratch folder, points the program-wide settings at it and lets the preset fill a
- * report, which a recording target then holds for the checks. That settings path outlives the
- * test, so it is replaced at the end.
+ * report, which a recording target then holds for the checks. That settings path would outlive
+ * the test, so a scope object replaces it however the test ends.
  */
 #include "data/Helpers.h"
 #include "platform/ini/Settings.h"
@@ -16,6 +16,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Points the program-wide settings at a file for one scope. The destructor also runs when a failed
+// ASSERT leaves the test early, so later tests never read this file.
+class ScopedSettingsFile
+{
+public:
+    explicit ScopedSettingsFile(const QString& path) { ini::Settings::useFile(path); }
+    ~ScopedSettingsFile() { ini::Settings::useFile(QString()); }
+    ScopedSettingsFile(const ScopedSettingsFile&) = delete;
+    ScopedSettingsFile& operator=(const ScopedSettingsFile&) = delete;
+};
 
 TEST(Helpers, TextRoutines)
 {
@@ -79,6 +90,33 @@
     EXPECT_EQ(VersaoExe(), QStringLiteral("0.0.0.0")); // no application object here
 }
 
+TEST(Helpers, ThePrintPresetKeepsTheContentAndTheOrderOfTheReports)
+{
+    rpt::Relatorio vazio;
+    vazio.nome = QStringLiteral("RelReceita");
+    rpt::Relatorio preenchido;
+    preenchido.nome = QStringLiteral("RelDespesa");
+    preenchido.arquivo = QStringLiteral("Despesa 2025");
+    preenchido.titulo = QStringLiteral("Despesa do exercício");
+    preenchido.orientacao = rpt::Orientacao::Paisagem;
+    preenchido.dados.campos = QStringList{QStringLiteral("CODIGO"), QStringLiteral("VALOR")};
+    preenchido.dados.linhas.push_back(QVariantList{QStringLiteral("01"), 1234.5});
+
+    rpt::DestinoRegistro registro;
+    PreparaImpressao(vazio, registro);
+    PreparaImpressao(preenchido, registro);
+    ASSERT_EQ(registro.relatorios.size(), 2u);
+    EXPECT_EQ(registro.relatorios[0].nome, QStringLiteral("RelReceita"));
+    EXPECT_TRUE(registro.relatorios[0].dados.linhas.empty());
+    const rpt::Relatorio& r = registro.relatorios[1];
+    EXPECT_EQ(r.nome, QStringLiteral("RelDespesa"));
+    EXPECT_EQ(r.arquivo, QStringLiteral("Despesa 2025"));
+    EXPECT_EQ(r.titulo, QStringLiteral("Despesa do exercício"));
+    EXPECT_TRUE(r.orientacao == rpt::Orientacao::Paisagem);
+    ASSERT_EQ(r.dados.linhas.size(), 1u);
+    EXPECT_EQ(r.dados.valor(0, QStringLiteral("VALOR")), QVariant(1234.5));
+}
+
 } // namespace
 
 TEST(Helpers, ThePrintPresetSetsThePresentationAndHandsTheReportOn)
@@ -90,21 +128,26 @@
     file.write("[VIZID]\r\nAutorRelatorios=Fabricante Exemplo\r\n");
     // Closing flushes the buffered text to disk before the settings are read.
     file.close();
-    ini::Settings::useFile(settings);
+    const ScopedSettingsFile emUso(settings);
 
     rpt::Relatorio relatorio;
     relatorio.nome = QStringLiteral("RelReceita");
-    // Starts from values the preset must overwrite, so the 100 and true below cannot be leftovers.
+    // Every field starts from a value the preset must overwrite: a new report already has zoom 100
+    // and its flags true, so the checks below could otherwise pass on leftovers.
     relatorio.apresentacao.zoom = 50;
+    relatorio.apresentacao.paginasContinuas = false;
+    relatorio.apresentacao.pesquisaTexto = false;
+    relatorio.apresentacao.autor = QStringLiteral("Outro Autor");
     relatorio.apresentacao.pdfA = false;
+    relatorio.apresentacao.imprimeEmBranco = false;
     rpt::DestinoRegistro registro;
     PreparaImpressao(relatorio, registro);
     ASSERT_EQ(registro.relatorios.size(), 1u);
     const rpt::Apresentacao& a = registro.relatorios[0].apresentacao;
     EXPECT_EQ(a.zoom, 100);
     EXPECT_TRUE(a.paginasContinuas);
+    EXPECT_TRUE(a.pesquisaTexto);
     EXPECT_TRUE(a.pdfA);
     EXPECT_TRUE(a.imprimeEmBranco);
     EXPECT_EQ(a.autor, QStringLiteral("Fabricante Exemplo"));
-    ini::Settings::useFile(QString());
 }
